Windowed sums, simple moving averages and linearly weighted averages stay wrong after an unusual value has left the window. With a window of 2, the series 1e16, 1, 1, 1 gives a window sum of 0 on the last two bars instead of 2, and the weighted average keeps climbing there although the data is flat. A NaN spoils the rest of the series in the same way. A result should depend on just the values inside its own window, so that charts recover once the value is gone. Last-digit rounding differences are acceptable; the cost must stay linear in the series length.

WindowSum fills its warm-up bars with a growing sum and then slides: for each later bar it adds x[i] - x[i - warm] to the running sum s. The loop that handles four bars at a time does the same thing with grouped differences. Either way, s at any bar carries the rounding of every addition since bar 0, and nothing ever resets it.

That is harmless for small integers, where every step is exact. It fails when values of very different size share the series. Take n = 2 and x = 1e16, 1, 1, 1. The warm-up gives 1e16 and then 1e16 again, because 1e16 + 1 is not representable and rounds back. At bar 2 the difference 1 - 1e16 also rounds, to -1e16, so s becomes 0. Bar 3 adds 1 - 1 and leaves it at 0. Both windows hold two ones, so both sums should be 2. MovingAverage divides what WindowSum writes, so it inherits the error.

Extreme magnitudes are not required. With n = 2 and x = 0.1, 0.2, 0, 0, the last window holds two zeros, yet s ends at about 2.8e-17. A formula that tests whether the sum is greater than zero then gets the wrong answer. NaN is the bluntest case: once it enters s, subtracting it gives NaN again, so every following bar is lost.

WeightedAverage is more fragile, because it keeps two running sums and feeds one into the other. Each step adds dn * x[i] - plain to weighted, so a constant error in plain is added again on every bar. On the same 1e16, 1, 1, 1 series with n = 2, weighted is 4 at bar 2 where 3 is right, and plain drops to 0 where 2 is right. From then on weighted grows by 2 per bar, so y goes 4/3, 2, and would continue to 8/3 on a further 1. The correct average is 1 throughout.

One remedy is to recompute the sums from scratch every few hundred bars. That bounds the damage but does not remove it: the series above would still be wrong until the next recomputation, and a NaN would linger for a stretch that depends on where it falls in the cycle. With a fixed interval, a long window would also be summed again many times. Compensated summation would reduce ordinary rounding, but it does nothing for NaN. I prefer a method in which a value that has left the window cannot influence the result at all.

The file already describes such a method for SlidingExtreme, which works from block prefix and suffix extremes. A maximum cannot be undone by subtraction, so that kernel never tries to, and sums can be treated the same way. I cut the series into blocks of warm bars. A window that ends in the block starting at b is a suffix of the preceding block joined to a prefix of the current one, so its sum needs one suffix sum and one prefix sum, and no subtraction.

In WindowSum, older[k] holds the sum of x[b - warm + k] through x[b - 1], and s restarts at 0 for the new block. Bar b + k is older[k + 1] + s. The buffer has one extra slot that stays 0, which covers the last bar of a full block, whose window lies entirely in the current block. On the 1e16 series, block 2 has older[1] = 1, so bar 2 gives 1 + 1 = 2, and bar 3 gives 0 + 2 = 2. The 0.1, 0.2, 0, 0 series now ends in exactly 0.

WeightedAverage needs weights as well. For the older part, I walk the block from newest to oldest and add the plain suffix sum each time, which raises the existing weights by one and admits the next value with weight 1. For the newer part, weighted counts values from 1 at the block start, and each of them is short by dn - (k + 1), so I add that multiple of plain. On the 1e16 series, bar 2 becomes 1 + (1 + 1 * 1) = 3 and bar 3 becomes 0 + (3 + 0 * 2) = 3. Multiplied by inv, which is 1/3, both give 1.

The warm-up bars keep their formulas in both functions. The warm-up of WeightedAverage no longer has to maintain plain, since each block builds its own. When the window is at least as long as the series, both functions return after the warm-up and allocate nothing. The block loops step by warm, so they rely on n being positive, which the header already requires. A final block shorter than warm is handled by bars, which limits the second inner loop to the values that exist.

The cost is a temporary buffer of n + 1 doubles when n is less than len, and a second visit to most inputs. The four-at-a-time loop disappears, so WindowSum is probably somewhat slower per bar, but the work remains linear in len whatever n is. I accept that, because a fast sum of the wrong values is no use. Neither function could run in place before, since both read x[i - warm] after writing y there, so callers gain no new aliasing restriction.

Callers will notice two things. Ordinary fractional data can differ from today's results in the last digits, because the additions happen in another order. A NaN or infinity now affects only the bars whose window contains it, and an infinity inside the window still yields a non-finite result. The comments at the top of the file also need to stop speaking of running window sums and of a single walk over x.

Tests should pin the 1e16 series for all three functions with n = 2, and the series ending in zeros with an exact comparison to 0. A NaN placed in the middle of a block and another on a block's last bar should each disappear after exactly n bars. I would also compare against a direct sum per window for n = 1, for n = len - 1, for n at least len, and for a length that is not a multiple of n, using small integers so that equality can be exact.

@@ -1,10 +1,12 @@
 /*
- * Series kernels for chart formulas. Each walks an input array x once and writes results into y,
+ * Series kernels for chart formulas. Each reads an input array x and writes results into y,
  * and the caller sizes both arrays for len values. The averages share two pieces: MovingAverage
- * divides the running window sums that WindowSum writes, and ExponentialAverage writes its warm-up
+ * divides the window sums that WindowSum writes, and ExponentialAverage writes its warm-up
  * bars and then hands the rest of the series to FirstOrderRecurrence. SlidingExtreme finds the
  * maximum or minimum of a trailing window from block prefix and suffix extremes;
  * SlidingExtremePosition finds the index of that extreme with a queue of candidate indices.
+ * WindowSum and WeightedAverage join block prefix and suffix sums in the same way, so a value that
+ * has left the window leaves no trace in later bars.
  * WindowSquaredDeviations keeps running sums that are shifted to stay near the mean.
  */
 #include "chart/formula/UWindowKernels.h"
@@ -34,25 +36,28 @@
 }
 
 void WindowSum(const double* x, int len, int64_t n, double* y) {
-  // warm caps the warm-up at len. The sliding loops below only run when n <= len, and then warm
-  // equals n, so x[i - warm] is x[i - n].
+  // warm caps the warm-up at len. The block loop below only runs when n < len, and then warm
+  // equals n.
   const int warm = static_cast<int>(std::min<int64_t>(n, len));
   double s = 0;
   for (int i = 0; i < warm; ++i) y[i] = s += x[i];
-  // The window moves by d = x[i] - x[i-n]; four moves are added at a time.
-  int i = warm;
-  // For example, with n = 3 and x = 1, 2, 3, 4, the warm-up gives 1, 3, 6, and bar 3 gives 6 + 4 -
-  // 1 = 9.
-  for (; i + 4 <= len; i += 4) {
-    const double d0 = x[i] - x[i - warm], d1 = x[i + 1] - x[i + 1 - warm];
-    const double d2 = x[i + 2] - x[i + 2 - warm], d3 = x[i + 3] - x[i + 3 - warm];
-    const double d01 = d0 + d1, d23 = d2 + d3;
-    y[i] = s + d0;
-    y[i + 1] = s + d01;
-    y[i + 2] = s + (d01 + d2);
-    s = y[i + 3] = s + (d01 + d23);
-  }
-  for (; i < len; ++i) y[i] = s += x[i] - x[i - warm];
+  if (warm >= len) return;
+  // The rest is cut into blocks of warm bars. A window that ends in the block starting at b joins
+  // a suffix of the block before it to a prefix of this one, so only values inside the window are
+  // added and none has to be subtracted when it leaves.
+  std::vector<double> older(static_cast<size_t>(warm) + 1);  // older[warm] stays 0
+  for (int b = warm; b < len; b += warm) {
+    // older[k] is the sum of x[b-warm+k] through x[b-1].
+    s = 0;
+    for (int k = warm; k-- > 0;) older[k] = s += x[b - warm + k];
+    // For example, with n = 3 and x = 1, 2, 3, 4, bar 3 gives older[1] + 4 = 5 + 4 = 9.
+    s = 0;
+    const int bars = std::min(warm, len - b);
+    for (int k = 0; k < bars; ++k) {
+      s += x[b + k];
+      y[b + k] = older[k + 1] + s;
+    }
+  }
 }
 
 void MovingAverage(const double* x, int len, int64_t n, double* y) {
@@ -79,26 +84,37 @@
 }
 
 void WeightedAverage(const double* x, int len, int64_t n, double* y) {
-  double weighted = 0;  // sum of (j+1) x[j] during the warm-up, then of the weighted window
-  double plain = 0;     // sum of the window
+  double weighted = 0;  // sum of (j+1) x[j] during the warm-up, then of one block's part
   const int warm = static_cast<int>(std::min<int64_t>(n, len));
   for (int i = 0; i < warm; ++i) {
     weighted += (i + 1) * x[i];
-    plain += x[i];
     // The denominator is 1 + 2 + ... + (i+1), the sum of the weights used so far.
     y[i] = weighted / ((i + 1.0) * (i + 2.0) / 2.0);
   }
   const double dn = static_cast<double>(n);
   const double inv = 2.0 / (dn * (dn + 1));
-  for (int i = warm; i < len; ++i) {
-    // Subtracting the old window sum lowers every old weight by one, so the oldest value drops to
-    // weight 0, and the new value enters with weight n. For example, with n = 2 on 1, 2, 3,
-    // weighted goes 1, 5, then 5 + 6 - 3 = 8 = 2*3 + 1*2, and y[2] = 8/3.
-    weighted += dn * x[i] - plain;
-    // plain is updated only after weighted, because the step above needs the window sum from
-    // before the new value.
-    plain += x[i] - x[i - warm];
-    y[i] = weighted * inv;
+  if (warm >= len) return;
+  // As in WindowSum, a window joins a suffix of the block before b to a prefix of the block at b.
+  std::vector<double> older(static_cast<size_t>(warm) + 1);  // older[warm] stays 0
+  for (int b = warm; b < len; b += warm) {
+    // older[k] is 1*x[b-warm+k] + 2*x[b-warm+k+1] + ... up to x[b-1]. Adding the plain suffix sum
+    // raises every weight by one and lets the next older value in with weight 1.
+    double plain = 0;
+    weighted = 0;
+    for (int k = warm; k-- > 0;) {
+      plain += x[b - warm + k];
+      older[k] = weighted += plain;
+    }
+    plain = weighted = 0;
+    const int bars = std::min(warm, len - b);
+    for (int k = 0; k < bars; ++k) {
+      plain += x[b + k];
+      weighted += (k + 1) * x[b + k];
+      // weighted gives x[b] weight 1, but the window gives it n-k, so every value of this block
+      // needs n-k-1 more. For example, with n = 2 on 1, 2, 3, bar 2 has older[1] = 2 and
+      // 3 + 1*3 = 6, and y[2] = 8/3.
+      y[b + k] = (older[k + 1] + (weighted + (dn - (k + 1)) * plain)) * inv;
+    }
   }
 }
 
